When a manifest directory is set, recompiling a module rewrites its manifest even if the charged blocks are the same as in the previous build. The file gets a new modification time, so audit steps that a build system hangs on the manifests run again for nothing.

A manifest that already holds the right text should be left untouched, while a missing or differing one is still written as today, including the empty file for a module without entries. It is fine that an up-to-date manifest in a place that cannot be written then no longer fails the compilation.

Once the environment variable names a directory, writeManifestIfRequested builds Path, creates the directory and hands a callback to writeToOutput. That callback streams the entries straight into the output. No step asks what is already at Path, so each successful call ends with a fresh temporary file renamed over the old one, even when both hold the same bytes.

That matters because the manifest is meant to be consumed after the build, for auditing and testing fuel and signatures. Tools such as make and ninja decide by modification time whether such a step is stale. Recompiling a module after a change to a comment can easily give the same entries, yet the rename gives the manifest a new time and anything depending on it runs again. The content is already deterministic for the same source, so the timestamp is the part that carries false news.

The fix is to compare before writing. The entries currently go directly to the output stream, so there is nothing to compare until the write is under way. I therefore render them into a string first, with a small manifestText function that reuses writeEntries unchanged on a raw_string_ostream. Both the comparison and the eventual write use that one string, so they cannot disagree about the format. The price is holding the text of one module in memory, which should be modest beside the module itself.

One alternative is to let writeToOutput do its work and put the old modification time back afterwards. That still replaces the file and leaves a moment in which a watcher sees the new time. Another is to store a hash of the contents beside the manifest, but that adds a second file that can go out of step with the first. Reading the existing file is simpler and gives an exact answer.

The comparison lives in holdsText. It asks for the file status first and gives up unless Path is a regular file, so it does not try to read from a pipe or a device that happens to have that name. It then compares the size with that of the new text, which settles many real changes without opening the file. When the sizes agree, it reads the file as binary and compares all the bytes. Text mode would be wrong here, because the question is whether the stored bytes are the ones we would write.

Suppose an earlier build left a manifest with a single line for block 0 of main, with cost 12, and the module is compiled again with the same entry. Under the present lines the file is replaced by an identical copy and its time moves forward. Under the new lines the sizes match, the bytes match, and the function returns before it reaches create_directories. If the cost becomes 13 instead, the text keeps its length, so the size check passes, but the byte comparison finds the difference and the file is replaced. If the cost becomes 100, the text is one byte longer and the size check alone decides.

Failures need some care. If the status call fails because the file does not exist, holdsText returns false and the write goes ahead, which is the ordinary first build. If the file exists but cannot be read, the answer is also false. I do not report an error from the comparison, since being unable to read the old manifest does not mean that the new one cannot be written. If the directory or file really is unusable, create_directories or writeToOutput fails and reportWriteFailure turns that into the same compile error as now.

I put the comparison ahead of create_directories, because a file that can be read at Path shows that its directory exists. One visible consequence is that a build whose manifest is already correct succeeds even if the directory has become read-only, where the present code fails on the temporary file. I think that is right, because the requested manifest is there and is accurate. A differing manifest in the same read-only directory still produces the error.

Two smaller cases deserve a thought. With empty Entries the text is empty: a missing file is still created because the status call fails, and an existing empty file counts as up to date. The other is the lifetime of the buffer. MemoryBuffer may map the file, and on Windows an open mapping can get in the way of replacing it. The buffer is local to holdsText, so it is released before writeToOutput starts. Parallel builds keep their guarantee, because a write still goes through the temporary file and the rename.

A test should compile a module, set the manifest's modification time to something old, compile again and check that the time and the contents are unchanged. It should then change one cost without changing the number of digits and check that the new text arrives, since that case gets past the size check. An empty module is worth covering both with and without an existing file, and a manifest with its last line cut off should be restored in full.

@@ -1,8 +1,9 @@
 /*
  * Writes the blocks charged in one module to a tab-separated text file when an environment
  * variable names a directory. The file name comes from the module's source file name, and entries
- * are written in the order given. A failure to create the directory or write the file becomes a
- * compile error through reportError.
+ * are written in the order given. A file that already holds the same text is left untouched, so
+ * that its modification time tells build steps whether the manifest changed. A failure to create
+ * the directory or write the file becomes a compile error through reportError.
  */
 #include "Manifest.h"
 
@@ -14,12 +15,15 @@
 #include "llvm/ADT/Twine.h"
 #include "llvm/IR/Module.h"
 #include "llvm/Support/Error.h"
+#include "llvm/Support/ErrorOr.h"
 #include "llvm/Support/FileSystem.h"
 #include "llvm/Support/Format.h"
+#include "llvm/Support/MemoryBuffer.h"
 #include "llvm/Support/Path.h"
 #include "llvm/Support/Process.h"
 #include "llvm/Support/raw_ostream.h"
 
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -59,6 +63,37 @@
     }
 }
 
+// The complete text of the manifest, built in memory so that it can be compared with the file of
+// an earlier build before anything is written.
+std::string manifestText(ArrayRef<ManifestEntry> Entries) {
+    std::string Text;
+    raw_string_ostream Out(Text);
+    writeEntries(Out, Entries);
+    Out.flush();
+    return Text;
+}
+
+// Tells whether Path is a regular file that holds exactly Text. A file that cannot be examined
+// counts as different: the write that follows then replaces it or reports why it cannot.
+bool holdsText(StringRef Path, StringRef Text) {
+    sys::fs::file_status Status;
+    if (sys::fs::status(Path, Status) || !sys::fs::is_regular_file(Status)) {
+        return false;
+    }
+    // A different size settles the question without reading the file.
+    if (Status.getSize() != Text.size()) {
+        return false;
+    }
+    // The buffer may map the file, which can block its replacement on Windows, so it must not
+    // outlive this function.
+    ErrorOr<std::unique_ptr<MemoryBuffer>> Present =
+        MemoryBuffer::getFile(Path, /*IsText=*/false, /*RequiresNullTerminator=*/false);
+    if (!Present) {
+        return false;
+    }
+    return (*Present)->getBuffer() == Text;
+}
+
 void reportWriteFailure(const Module& M, StringRef Path, StringRef Reason) {
     reportError(M.getContext(), Twine("cannot write the manifest '") + Path + "': " + Reason);
 }
@@ -73,13 +108,19 @@
     }
     SmallString<256> Path(*Directory);
     sys::path::append(Path, manifestFileName(M.getSourceFileName()));
+    const std::string Text = manifestText(Entries);
+    // Replacing the file with an identical one would only give it a new modification time and make
+    // the build steps that depend on it run again.
+    if (holdsText(Path, Text)) {
+        return;
+    }
     if (const std::error_code Failure = sys::fs::create_directories(*Directory)) {
         reportWriteFailure(M, Path, Failure.message());
         return;
     }
     // writeToOutput writes a temporary file next to the target and renames it into place.
     Error Written = writeToOutput(Path, [&](raw_ostream& Out) {
-        writeEntries(Out, Entries);
+        Out << Text;
         return Error::success();
     });
     if (Written) {
